Reading the display number from Xvfb gives up when a signal interrupts the wait, and it can return a number that is cut short, which may name someone else's server. Accept a number only once its whole line has arrived, survive interrupted waits, and limit the whole wait to twenty seconds.

readDisplayNumber loops while poll returns a value above zero and returns whatever it has collected when the loop ends. That merges very different outcomes: a newline, a closed pipe, a timeout and a failed poll all reach the same return. poll also fails with EINTR when a signal handler runs during the wait, so a harmless signal counts as the end of the input.

Suppose Xvfb sends "105" and a newline. If a signal interrupts the first wait, the present code returns an empty string, although the server is about to answer. If the wait is interrupted or times out after the first digit, it returns "1". With the new code an interruption at either point leads to another poll, and the result is "105". If the pipe closes or time runs out after "1", the result is empty. The cut-off case is rare, because the digits probably arrive together, but it is the worse one: ":1" may be a desktop's own display, and the tests would then open their windows there. An empty result is already possible today when the pipe closes without output, so the caller probably treats it as a failed start; that is worth checking.

Simply retrying poll with the full 20000 milliseconds would be shorter, but a periodic signal, such as a profiler's timer, could then keep the wait going indefinitely. I therefore take a deadline from steady_clock and pass poll only the time that is left. This also makes the twenty seconds cover the whole number, where today each byte gets its own twenty. A negative timeout makes poll wait forever, so once no time is left I must skip the call and treat the result as a timeout.

The read needs no retry of its own, because it follows a poll that reported the pipe ready and so should not block. A test could feed the function through a pipe: a complete line gives its digits, digits followed by a close give an empty string, and a signal handled before the line arrives does not change the result.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,26 @@
 {
     std::string number;
     pollfd p { fd, POLLIN, 0 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (poll (&p, 1, 20000) > 0)
+    // Only a whole line counts: a number that is cut short could name somebody else's server.
+    while (true)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll (&p, 1, (int) left.count()) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+
         char c = 0;
         const auto n = read (fd, &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
     }
-
-    return number;
 }
 
 bool internAtoms (const std::string& display)
